The byte-layout helpers for domain-list fixtures say nothing when an offset is wrong. A `patch16` or `patch32` call aimed outside the bytes present goes unreported, and so does a header or directory list whose length no longer agrees with `dir_at`. The mistake surfaces later, as a puzzling reader failure or not at all. Such mistakes should stop the test run with a message giving the numbers involved. It should also be possible to trace, through Qt's logging rules under the category `lgd.layout`, where `file_of_runs` puts things and what each patch overwrites. Default output and the bytes produced should stay as they are.

These helpers build fixtures whose value lies in exact offsets, yet they give no information about those offsets. `patch16` and `patch32` add `at` to `b.data()` and write there. The comment above them states the rule that `at` plus 2 or 4 must not pass the end, but the code leaves that rule to the caller and reports nothing when it is broken. A reader test that then fails points at the reader, although the fixture is at fault.

A small example shows it. Take a 146-byte header with no directories after it, and call `patch16(b, field(0, 0, 0), 999)`. `dir_at(0)` is 146, so `field(0, 0, 0)` is 148, which lies outside the array. Today the call says nothing. With the check it stops with "lgd::patch16: offset 148, width 2, is outside the 146 bytes present", which names the helper, the offset and the size at once. An offset of 144 in the same array still works, because 144 plus 2 is exactly the end.

The second silent assumption is the agreement between the bytes laid out here and `dir_at`, which is declared separately as 146 plus 42 per directory. If someone gives the header one more twelve-byte entry and forgets `dir_at`, the header ends at 158 while every `field` offset still counts from 146. Nothing mentions this today; patches simply land in the wrong field. I compare the finished header with `dir_at(0)`, and the finished directory list with `text_at`, the offset from which names and run lists are counted. Each comparison is made once the part in question is complete, so the message can give both the real end and the expected one.

I make these failures fatal through `qFatal`. A warning would let the test continue with a fixture that is not what its author wrote, and a test that expects a rejected file could then pass for the wrong reason. `Q_ASSERT` would disappear in a release build of the tests, which is a poor property for a check on test data. Reporting through the test framework would tie this support code to that framework, whereas Qt is already a dependency. The cost is that `qFatal` ends the whole test program, which I accept because the mistake is in the test code itself.

A range check cannot catch a patch that lands inside the file but on the wrong field. For that I want a trace of the old and new values. Callers use `field(1, 0, 0)` to replace the first tag of the second directory, and that offset is 190. If the first entry is tagged 402, as their expected bytes have it, the trace reads "patch16 at 190: 402 to 999". A different old value shows immediately that the offset is off. Today the only way to see this is to dump the bytes before and after.

The same trace should show what `file_of_runs` decided. For each domain I log the offset of its first directory, the repeat count, the name offset, and the number and offset of its runs. At that point `k` has not yet advanced for the current domain, so `dir_at(int(k))` is its first directory. One summary at the end gives the grid, the directory count, the text offset and the total size. I log once per domain rather than once per directory, because repeated directories share one name and one run list, and a large repeat count would bury the useful lines.

For `file_of_runs(4, 4, 4, {{2}, {3}})` there are two directories, so `text_at` should be 230, which is `dir_at(2)`. The trace then places the first directories of `d0` and `d1` at 146 and 188, and the summary reports texts at 230. Those are the numbers someone needs beside a hex dump.

The trace has to be quiet by default, since these helpers probably run many times per test program. I give the category a default threshold of `QtInfoMsg`, so its debug messages stay off until a rule such as `lgd.layout.debug=true` turns them on. `qCDebug` evaluates its arguments only when the category is enabled, so the extra read of the old value is also skipped in normal runs.

Two edge cases matter in the range check. A negative `at` has to be refused as well, and an array shorter than the width must not confuse the comparison. Writing it as `at <= b.size() - width` with signed values handles both: an array of one byte gives a limit of -1, and no accepted offset is that low. The casts to `qlonglong` keep the `%lld` formats right whatever integer type `size()` returns.

No signature or produced byte changes, so callers with valid offsets get what they get today. It still has to be checked that every existing patch stays in range, although those I know of target fields of directories their files should contain. A test could pin down the two boundaries, with offset 144 accepted and 145 refused for `patch16` on 146 bytes. The refusal needs a death test, since the process aborts.

@@ -7,9 +7,36 @@
 
 #include <string>
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace lgd {
+
+namespace {
+
+// Traces offsets and patches at debug level, which is off by default;
+// QT_LOGGING_RULES="lgd.layout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLayout, "lgd.layout", QtInfoMsg)
+
+// Aborts unless `width` bytes from `at` are all present. A fixture patched in the wrong place
+// would only show up later, as a failure of the reader under test.
+void require_inside(const char* who, const QByteArray& b, int at, int width)
+{
+    if (at >= 0 && at <= b.size() - width)
+        return;
+    qFatal("lgd::%s: offset %d, width %d, is outside the %lld bytes present", who, at, width,
+           qlonglong(b.size()));
+}
+
+// Aborts unless `b` ends where dir_at says it does; field offsets would be wrong otherwise.
+void require_end(const char* what, const QByteArray& b, qlonglong want)
+{
+    if (b.size() == want)
+        return;
+    qFatal("lgd: the %s ends at byte %lld, dir_at expects %lld", what, qlonglong(b.size()), want);
+}
+
+} // namespace
 
 void le16(QByteArray& b, uint16_t v)
 {
@@ -34,9 +61,22 @@
     le32(b, value);
 }
 
-// Overwrites bytes already present; `at` plus 2 or 4 must not pass the end.
-void patch16(QByteArray& b, int at, uint16_t v) { qToLittleEndian<quint16>(v, b.data() + at); }
-void patch32(QByteArray& b, int at, uint32_t v) { qToLittleEndian<quint32>(v, b.data() + at); }
+// Overwrites bytes already present; aborts with a message if `at` plus 2 or 4 passes the end.
+void patch16(QByteArray& b, int at, uint16_t v)
+{
+    require_inside("patch16", b, at, 2);
+    qCDebug(lcLayout, "patch16 at %d: %u to %u", at, uint(qFromLittleEndian<quint16>(b.constData() + at)),
+            uint(v));
+    qToLittleEndian<quint16>(v, b.data() + at);
+}
+
+void patch32(QByteArray& b, int at, uint32_t v)
+{
+    require_inside("patch32", b, at, 4);
+    qCDebug(lcLayout, "patch32 at %d: %u to %u", at, uint(qFromLittleEndian<quint32>(b.constData() + at)),
+            uint(v));
+    qToLittleEndian<quint32>(v, b.data() + at);
+}
 
 // 4 + 4 + 2 + 11 × 12 + 4 = 146 bytes, which is dir_at(0).
 QByteArray header(uint16_t w, uint16_t h, uint16_t d, uint32_t text_at, uint32_t domains, uint32_t next)
@@ -58,6 +98,7 @@
     entry(b, 400, 1, 7, text_at + 46);
     entry(b, 401, 2, 1, domains);
     le32(b, next);
+    require_end("header", b, dir_at(0));
     return b;
 }
 
@@ -80,6 +121,8 @@
         const uint32_t runs_at = text_at + uint32_t(data.size());
         for (int32_t run : domains[i])
             le32(data, uint32_t(run));
+        qCDebug(lcLayout, "%s: directory at %d, repeat %u, name at %u, %zu runs at %u", name.c_str(),
+                dir_at(int(k)), uint(repeat), uint(name_at), domains[i].size(), uint(runs_at));
         // Repeated directories share one name offset and one run-list offset; each directory
         // points to the next, and the last points to 0.
         for (uint32_t r = 0; r < repeat; ++r, ++k) {
@@ -90,6 +133,9 @@
             le32(b, k + 1 < n ? uint32_t(dir_at(int(k) + 1)) : 0);
         }
     }
+    require_end("directory list", b, text_at);
+    qCDebug(lcLayout, "%d x %d x %d grid: %u directories, texts at %u, %lld bytes in all", int(w), int(h),
+            int(d), uint(n), uint(text_at), qlonglong(b.size() + data.size()));
     return b + data;
 }
 
